The gallery shows the upgrade windows only in comfortable states. The offers all carry the same short release note, and the download progress appears at 37, 82 and 100 percent, the last only as complete. The states at the edges are missing, although that is where a layout is most likely to break. Please have the gallery also show the sign-in offer, normal and forced, with an empty release note and with a 40-line one. It should also show the unforced download at 0 percent, at 1 percent, and at 100 percent while still running. The existing pictures must keep their names and content.

The gallery exists so that somebody can look at each window and notice when it is drawn badly, so its value depends on which states it contains. For the upgrade windows those states are mild. `Offer` takes only `force` and `from_main_window`, so the items cannot ask for a different release note. The English note is four short lines, from "Version 2.0.0" to the sentence about waking from sleep. The download items use 37 and 82 percent for a running download, and 100 percent only with `true` as the last argument, which is the completed window.

The missing states can all occur in practice. `releaseNote` is a plain string in `UpgradeInfo` with no limit on its length, and it probably comes straight from the server's answer, so it can be empty or much longer than the space the dialog gives it. On the download side, the job reports 0 percent while the content length is unknown. It also keeps `running` true while it verifies the file, so a window at 100 percent that has not finished is an ordinary moment. At 1 percent the bar is very narrow: its corner radius is 5 device pixels, so on any track under 1000 device pixels the filled part is narrower than its two rounded ends together.

I want the choice of note to be a third parameter of `Offer` with a default, so that `Offer(false, false)`, `Offer(true, false)` and `Offer(true, true)` return exactly what they return today. A small enum with the usual, empty and long cases reads better at the call than a third and fourth `bool` would. Passing the text itself would also work, but then the usual note would have to move out of `Offer` or be repeated, and only two special cases are needed. The enum lets the usual text stay where it is, with the special cases applied right after it.

For the long note I keep the usual text and append generated lines with `FormatText`, numbered from 5 to 40. Numbering has a practical benefit over repeating one sentence: the picture shows which line is the last one visible, so a change in the box height or the font is easy to spot between scales. Starting at 5 keeps the numbers true, because the usual note occupies the first four lines. The generated lines follow `ChineseUi()` like the rest of the note, since the two languages probably use different fonts and line heights.

Taking the English interface as an example, `Offer(false, false)` gives four lines now and still gives the same four lines afterwards. With the long case it gives 40 lines, the last being "Line 40: other improvements and fixes"; with the empty case `releaseNote` is an empty string. For the download, `Downloading(false, 100, true)` remains the completed picture, while `Downloading(false, 100, false)` becomes a separate item that leaves the window in its running state with a full bar.

I want both special notes for the normal and the forced offer, because `CCheckUpgradeDlg` builds these two layouts separately and a fault in one need not appear in the other. The forced offer from the main window does not need its own pair: it differs from the sign-in one only in `fromMainWindow`, and I expect the layout of the note to be the same. The new download items stay with the unforced window, since the bar and the percentage are what matters at these values, and the forced window is already covered at 82 percent.

`AddUpgradeGalleryItems` keeps its signature, so the code that collects the items is unaffected and the gallery simply gains seven pictures per scale. The item name serves as the file name, so each new name must be unique within the group. A test should pin that uniqueness, the presence of the seven names, and that each `make` returns a widget. If some test fixes the total number of gallery items, that still has to be checked. The comment at the top of the file lists the states covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Gallery items of the upgrade windows: the offer (normal, forced at sign-in and in the main
-// window) and the download progress (running, forced, complete).
+// window, and with an empty or a long release note) and the download progress (at the start,
+// running, at 100 percent but still verifying, forced, complete).
 #include <QLabel>
 
 #include "foundation/FormatText.h"
@@ -15,7 +16,11 @@
 
 class UpgradeGallery {
  public:
-  static UpgradeInfo Offer(bool force, bool from_main_window) {
+  // Nothing limits the release note of an offer: it may be empty, or longer than its box.
+  enum class ReleaseNote { kUsual, kEmpty, kLong };
+
+  static UpgradeInfo Offer(bool force, bool from_main_window,
+                           ReleaseNote note = ReleaseNote::kUsual) {
     UpgradeInfo info;
     info.currentVersion = "1.0.0";
     info.newVersion = "2.0.0";
@@ -25,6 +30,15 @@
             : "Version 2.0.0\nFaster tunnel start\nA clearer sign-in window\n"
               "Fixes the occasional failed reconnect after the computer "
               "wakes from sleep";
+    if (note == ReleaseNote::kEmpty) info.releaseNote.clear();
+    if (note == ReleaseNote::kLong) {
+      // Numbered, so that the picture shows where the box cuts the note; lines 1-4 are above.
+      for (int line = 5; line <= 40; ++line) {
+        info.releaseNote += FormatText(ChineseUi() ? "\n第 %d 行：其他改进和修复"
+                                                   : "\nLine %d: other improvements and fixes",
+                                       {line});
+      }
+    }
     info.force = force;
     info.newer = true;
     info.fromMainWindow = from_main_window;
@@ -52,7 +66,23 @@
                   [] { return new CCheckUpgradeDlg(Offer(true, false)); }});
     items.append(
         {"upgrade", "offer-forced-main", [] { return new CCheckUpgradeDlg(Offer(true, true)); }});
+    items.append({"upgrade", "offer-empty-note",
+                  [] { return new CCheckUpgradeDlg(Offer(false, false, ReleaseNote::kEmpty)); }});
+    items.append({"upgrade", "offer-long-note",
+                  [] { return new CCheckUpgradeDlg(Offer(false, false, ReleaseNote::kLong)); }});
+    items.append({"upgrade", "offer-forced-empty-note",
+                  [] { return new CCheckUpgradeDlg(Offer(true, false, ReleaseNote::kEmpty)); }});
+    items.append({"upgrade", "offer-forced-long-note",
+                  [] { return new CCheckUpgradeDlg(Offer(true, false, ReleaseNote::kLong)); }});
+    // 0 percent: also what the job reports while the length is unknown.
+    items.append({"upgrade", "downloading-start", [] { return Downloading(false, 0, false); }});
+    // A bar narrower than its rounded ends.
+    items.append({"upgrade", "downloading-first-percent",
+                  [] { return Downloading(false, 1, false); }});
     items.append({"upgrade", "downloading", [] { return Downloading(false, 37, false); }});
+    // Everything has arrived, but the job still runs while it verifies the file.
+    items.append({"upgrade", "downloading-verifying",
+                  [] { return Downloading(false, 100, false); }});
     items.append({"upgrade", "downloading-forced", [] { return Downloading(true, 82, false); }});
     items.append({"upgrade", "downloading-complete", [] { return Downloading(false, 100, true); }});
   }
